When a golden page fails on pixels alone, the test gives only a count and the first differing position, plus the drawn picture. Finding the rest means comparing two nearly identical images by eye. Also leave a picture that shows where the differing pixels lie, and name it in the failure.

When the sizes agree but the pixels do not, the failure says how many pixels differ, gives the first position with both colours, and points to the drawn picture. That is enough to know that something moved, but not what. A count of 300 starting at (12, 40) could be one shifted word or a faint change along every line of the page, and the drawn picture alone does not tell these apart.

I considered adding the bounding box of the differing pixels to the message. It is cheaper, but two small differences at opposite corners would give a box as large as the page. A picture shows the actual shape. I build it from the golden: each differing pixel becomes pure red, and each matching pixel is faded to a quarter of its strength above 0xC0 per channel, so the page stays readable as a background. A matching black pixel becomes C0C0C0 and a matching white one stays FFFFFF. Where the golden has 000000 and the drawing has FFFFFF, the picture shows FF0000. A faded pixel has at least C0 in every channel, so it can never be mistaken for the red mark.

The golden is read into an RGB image, so its pixels take these colours exactly, and I can recolour it in place because the comparison is already finished. PNG files are written from a drawable, so the image goes through a new pixmap of the same size. I do not draw over `pic.pixmap`, because the drawn picture is still to be written from it afterwards. If the pixmap cannot be made, the toolkit calls do nothing with the null handle and the test still fails with its message.

A size mismatch gets no such picture, since there is no pixel-to-pixel match to mark. The pass condition is untouched, so a matching page writes nothing new. The failure text gains the second path, and the opening comment has to mention the extra file. This code runs only on a failure, so it is best checked by hand against a deliberately altered golden.

@@ -3,7 +3,8 @@
 // them. To make them again after a deliberate change of the drawing:
 //   BRELVO_UPDATE_GOLDENS=1 ./test_view --gtest_filter='*GoldenTest*'
 // and look at each picture before keeping it. A picture that differs is
-// written to the build folder as golden-<page>.png.
+// written to the build folder as golden-<page>.png; when the sizes agree,
+// golden-<page>-diff.png shows the differing pixels red on the faded golden.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -92,8 +93,21 @@
       char first[96];
       std::snprintf(first, sizeof first, "first at (%d, %d): drawn %06X, golden %06X", firstX, firstY,
                     firstGot, firstWant);
+      const std::string marked = std::string(BRELVO_BINARY_DIR) + "/golden-" + name + "-diff.png";
       ADD_FAILURE() << name << ": " << differing << " pixels differ, " << first << "; drawn picture in "
-                    << actual;
+                    << actual << ", differing pixels in red in " << marked;
+      // The golden is recoloured in place: the comparison is done with it.
+      for (short y = 0; y < wh; ++y) {
+        for (short x = 0; x < ww; ++x) {
+          const uint32_t w = xvt_image_get_pixel(want, x, y) & 0xFFFFFFu;
+          const bool differs = (got.at(x, y) & 0xFFFFFFu) != w;
+          xvt_image_set_pixel(want, x, y, differs ? 0xFF0000u : 0xC0C0C0u + ((w >> 2) & 0x3F3F3Fu));
+        }
+      }
+      XvtWindow pm = xvtk_pmap_create(NULL_WIN, 1, ww, wh, 0);
+      xvt_dwin_draw_image(pm, want, nullptr, nullptr);
+      xvtk_dwin_write_png(pm, marked.c_str());
+      xvt_vobj_destroy(pm);
     }
   }
   if (!same) xvtk_dwin_write_png(pic.pixmap, actual.c_str());
